When the strategy dialog refuses an entry, it shows a message and usually leaves the user on whatever page was open. Only a bad step along the path brings its page forward. The refused entry may even sit on a page that the chosen pattern hides, or be locked, so the user cannot see or correct it.

After the message, the dialog should bring the page of the refused entry forward, even a hidden one, and leave the entry unlocked, focused and with its text selected. Pages and locks should return to normal when the form is next read. Message texts and the rules for refusing stay unchanged.

FormToStrategy refuses an entry in two ways. Text that does not parse goes through NotANumber, which shows a message and returns false. Numbers that parse but are 0 or less, where the path computation needs more, are caught by the checks near the end of the function. Of all these refusals, only the one for stepAlong does anything for the user beyond the message: it calls pages->setCurrentWidget(tabStep3). The others just return false.

That is awkward even when the entry is on a visible page, because the user has to translate a caption such as "Max cutting depth in R" into a page. It is worse for hidden pages. The comment above FormToStrategy says that entries on pages hidden by the pattern are read too, so a bad number there also stops the form. PatternClick hides tabStep2 and tabStep4 for the spiral, and tabStep2Spiral and tabStep4Spiral otherwise. The message can therefore name an entry that is nowhere on the screen.

Take the spiral pattern with cbAllV unchecked and "9o" in edVStart. At present ReadAngle fails, NotANumber reports that "9o" is not a number and asks for a number for "Start in V", and the function returns false. The current page stays as it was, and tabStep2 stays hidden. With the new code the same message appears, then tabStep2 becomes visible and current, and edVStart has the focus with "9o" selected, so typing 90 replaces it.

A second case is harder to get out of. The spiral is chosen, chkSpiralLayer is on, chkLayer is off, the spiral depth is 2 and the layer depth is 0. The test for r.layers is skipped, the spiral depth passes, and the last check refuses because the spiral's layers also need layerDepth. The message explains this, but edLayerDepth belongs to the V and Z patterns' Step 4, which the spiral hides. It is probably locked as well, since chkLayerClick ties it to chkLayer.

So leading the user to the entry takes four actions: make its page visible, make that page current, unlock the entry, and then focus it and select its text. I put these in a small free function, ShowEntry, in the anonymous namespace. It finds the QTabWidget by walking up the parents of the edit, and then finds the page that is an ancestor of the edit. This keeps the readers simple, because they only have the QLineEdit and should not need the form passed in.

Unlocking needs a word. If an entry is refused, its value is needed, so leaving it disabled would focus nothing and give the user no way forward. The layer depth for a spiral is the case that matters; ticking "Mill out in R layers" just to reach the number would also change r.layers. Calling setEnabled(true) on an entry that is already enabled does nothing, so ShowEntry needs no special case for the others.

An obvious alternative is to stop reading entries of hidden pages, so that they cannot block the form. I decide against it. It would change which records are stored, and the dialog's own description promises that an entry that is not a number is refused with a message. It would not help the spiral's layers either, which really do need the hidden depth. Extending the messages to say which pattern to choose would still leave the user to do the navigation.

Once a hidden page can be brought out, something has to put it away again. PatternClick already derives the visibility of the four pages from rbHelix, so I move those calls into ShowPatternPages and call it from there. FormToStrategy also calls it at the start, together with chkLayerClick. A refusal that follows then brings out just the page it needs, and a successful "Set as default" or export does not leave an extra "Step 2" or "Step 4" in the row.

Resetting at the start rather than on success has two benefits. Pages brought out by successive refusals do not pile up, and there is one place to maintain instead of several exits. The cost is small: if the same hidden entry is still wrong, its page disappears while the message box is open and returns when the box closes. I call ShowPatternPages instead of PatternClick because PatternClick also rewrites captions and may call EnableStartCorners, and reading the form should not touch the start corner.

ShowEntry runs after the message box, which keeps the order that the stepAlong check has today. The message for a number of 0 or less goes through a second helper, RefuseEntry, which reports the text, shows the entry and returns false. The four checks then become single return statements, and their conditions and texts stay as they are. RefuseEntry passes the text through "%s", so the wording is never interpreted as a format string.

The const on QLineEdit has to go from NotANumber, ReadLength, ReadAngle and the optional lambda, because setFocus and setEnabled are not const. The function pointer type inside optional has to match ReadLength, so that signature changes too. The form's members are plain QLineEdit pointers, so the calls that pass them need no change, and the edMaxRot refusal gains the new behaviour through NotANumber alone.

One corner remains in optional. If an unused entry parses but overflows when it is scaled to millimetres, ReadLength already reports it although the lambda returns true. That message will now also bring the entry forward, while the rest of the form is still accepted. This needs an absurdly large number in inches, so I leave the rule alone. The CheckStrategy refusal gives only a reason and no entry, so it keeps showing just its message.

A brought-out page means that two tabs with the same "Step" title can stand side by side for a moment. The right one is in front with the text selected, so I accept that rather than rename tabs. It still has to be checked by eye that the tab bar has room for the additional tab. Two comments that promise a fixed set of visible pages need correcting, the one at the top and the one beside the duplicate titles.

A test should fill the form for the spiral, put "9o" into edVStart with cbAllV off, and expect FormToStrategy to return false with the record unchanged, tabStep2 visible and current, and "9o" as the selected text. After correcting the entry, a second call should succeed and tabStep2 should be hidden again. Another test should cover the spiral's layers with a layer depth of 0 and expect edLayerDepth enabled on the current page. The step of 0 should still lead to tabStep3, with its message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits a machining strategy record through a tabbed form. Showing the dialog copies Strategy into
  * work and fills the controls, after capturing the current scan's V and Z ranges that the
- * whole-range switches stand for. The chosen pattern decides which pages and captions are visible.
+ * whole-range switches stand for. The chosen pattern decides which pages and captions are visible;
+ * a refused entry on a hidden page brings that page out as well, so that it can be corrected.
  * FormToStrategy goes the other way: it checks the entries and replaces its target only when all
  * is well. OK targets Strategy, while import, export and set as default use work, so Cancel leaves
  * Strategy alone. Records hold radians and millimetres, the entries degrees and display units.
@@ -61,17 +62,58 @@
     return ParseEntryNumber(text.toStdString(), value);
 }
 
-// Reports the entry and returns false in every case, so that a reader can end with "return
-// NotANumber(...)" and pass the failure on.
-bool NotANumber(const QLineEdit* edit, const char* name)
+// Shows the pages of the checked pattern and hides those that belong to the other patterns only.
+void ShowPatternPages(const TfrmMillingStrategy& form)
+{
+    const bool spiral = form.rbHelix->isChecked();
+    QTabWidget* pages = form.pages;
+    pages->setTabVisible(pages->indexOf(form.tabStep2), !spiral);
+    pages->setTabVisible(pages->indexOf(form.tabStep4), !spiral);
+    pages->setTabVisible(pages->indexOf(form.tabStep2Spiral), spiral);
+    pages->setTabVisible(pages->indexOf(form.tabStep4Spiral), spiral);
+}
+
+// Leads the user to a refused entry: its page comes to the front, even one that the pattern hides,
+// and the entry gets the focus with its text selected, ready to be typed over.
+void ShowEntry(QLineEdit* edit)
+{
+    QTabWidget* tabs = nullptr;
+    for (QWidget* w = edit->parentWidget(); w && !tabs; w = w->parentWidget())
+        tabs = qobject_cast<QTabWidget*>(w);
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->isAncestorOf(edit))
+            continue;
+        tabs->setTabVisible(i, true);
+        tabs->setCurrentIndex(i);
+    }
+    // A refused entry is needed, so it must not stay locked: the spiral's layers use the layer
+    // depth even while the box beside that entry is off.
+    edit->setEnabled(true);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Reports why the number in an entry cannot be used and shows the entry. Returns false in every
+// case, like NotANumber.
+bool RefuseEntry(QLineEdit* edit, const char* text)
+{
+    ErrorMessage("%s", text);
+    ShowEntry(edit);
+    return false;
+}
+
+// Reports the entry, shows it and returns false in every case, so that a reader can end with
+// "return NotANumber(...)" and pass the failure on.
+bool NotANumber(QLineEdit* edit, const char* name)
 {
     ErrorMessage("\"%s\" is not a number.\nPlease enter a number for \"%s\"", edit->text().toStdString().c_str(),
                  name);
+    ShowEntry(edit);
     return false;
 }
 
 // A length entry in millimetres.
-bool ReadLength(const QLineEdit* edit, const char* name, double& mm)
+bool ReadLength(QLineEdit* edit, const char* name, double& mm)
 {
     double v = 0;
     // Finiteness is tested again after the conversion, because a huge but finite entry can
@@ -84,7 +126,7 @@
 }
 
 // An angle entry in degrees, in radians.
-bool ReadAngle(const QLineEdit* edit, const char* name, double& rad)
+bool ReadAngle(QLineEdit* edit, const char* name, double& rad)
 {
     double v = 0;
     if (!ParseNumber(edit->text(), v))
@@ -286,7 +328,8 @@
         grid->addWidget(gbStart, 5, 0, 1, 2);
     }
     // Two pages carry the title "Step 2", and likewise two "Step 4"; PatternClick shows one of
-    // each pair, so the user sees a single run of steps.
+    // each pair, so the user sees a single run of steps. Only a refused entry on the hidden page
+    // of a pair brings that page out too, until the form is read again.
     pages->addTab(tabStep2Spiral, "Step 2");
 
     // Step 3: the steps.
@@ -538,10 +581,7 @@
 {
     const bool spiral = rbHelix->isChecked();
     const bool alongZ = rbAlongZ->isChecked();
-    pages->setTabVisible(pages->indexOf(tabStep2), !spiral);
-    pages->setTabVisible(pages->indexOf(tabStep4), !spiral);
-    pages->setTabVisible(pages->indexOf(tabStep2Spiral), spiral);
-    pages->setTabVisible(pages->indexOf(tabStep4Spiral), spiral);
+    ShowPatternPages(*this);
     lblZNote->setVisible(alongZ);
     const std::string unit = LabelUnit();
     if (spiral) {
@@ -669,9 +709,15 @@
 
 // Reads the whole form into rec and returns true, or reports the first problem and returns false
 // with rec unchanged. Entries on pages hidden by the pattern are read too, so a bad number there
-// also stops it. Fields without a control keep the value they had in rec.
+// also stops it. A refused entry is shown to the user, with its page brought out if it was hidden.
+// Fields without a control keep the value they had in rec.
 bool TfrmMillingStrategy::FormToStrategy(T_STRATEGY& rec)
 {
+    // An earlier refusal may have brought out a hidden page or unlocked the layer depth. Both go
+    // back to what the pattern and the layer box ask for; a new refusal shows its own entry.
+    ShowPatternPages(*this);
+    chkLayerClick();
+
     // Read into a copy; rec is replaced only when every entry is sound.
     T_STRATEGY r = rec;
     // checkedId() is -1 when no pattern is checked, which becomes MS_NO_PATTERN.
@@ -679,8 +725,8 @@
     r.direction = pattern >= 0 && pattern <= MS_SPIRAL ? static_cast<uint8_t>(pattern) : static_cast<uint8_t>(MS_NO_PATTERN);
 
     // An entry whose switch makes it unused is stored when it is a number and otherwise left as it was.
-    auto optional = [](bool used, bool (*read)(const QLineEdit*, const char*, double&), const QLineEdit* e,
-                       const char* name, double& field) {
+    auto optional = [](bool used, bool (*read)(QLineEdit*, const char*, double&), QLineEdit* e, const char* name,
+                       double& field) {
         double v = 0;
         if (used)
             return read(e, name, field);
@@ -781,27 +827,18 @@
     // The step along the path and the depths that the path computation divides by. The step
     // across (the spiral's pitch) may be 0 or less: the patterns then take their fewest passes
     // and a single turn.
-    if (!(r.stepAlong > 0)) {
-        ErrorMessage("Step along path (du) must be >0");
-        pages->setCurrentWidget(tabStep3);
-        return false;
-    }
+    if (!(r.stepAlong > 0))
+        return RefuseEntry(edStepAlong, "Step along path (du) must be >0");
     // The depth matters only when layers are on; otherwise a 0 may be stored.
-    if (r.layers && !(r.layerDepth > 0)) {
-        ErrorMessage("Layer depth must be >0");
-        return false;
-    }
-    if (r.spiralLayers && !(r.spiralLayerDepth > 0)) {
-        ErrorMessage("Spiral Layer depth must be >0");
-        return false;
-    }
+    if (r.layers && !(r.layerDepth > 0))
+        return RefuseEntry(edLayerDepth, "Layer depth must be >0");
+    if (r.spiralLayers && !(r.spiralLayerDepth > 0))
+        return RefuseEntry(edSpiralDepth, "Spiral Layer depth must be >0");
     // The test above skips layerDepth when the plain layers are off, so the spiral's layers need
     // their own.
-    if (r.spiralLayers && !(r.layerDepth > 0)) {
-        ErrorMessage("Layer depth must be >0\nThe layers of the spiral are cut with the \"Max cutting depth in R\" "
-                     "of the patterns along V and Z");
-        return false;
-    }
+    if (r.spiralLayers && !(r.layerDepth > 0))
+        return RefuseEntry(edLayerDepth, "Layer depth must be >0\nThe layers of the spiral are cut with the "
+                                         "\"Max cutting depth in R\" of the patterns along V and Z");
     // Runs last, on the complete record; it returns a reason, or null when the record is
     // acceptable.
     if (const char* why = CheckStrategy(r)) {
